With a single body selected, the collide and no-collide commands are both disabled, so making one body pass through everything else means selecting the whole world and then repairing the pairs that should not have changed. When exactly one body is selected, the two commands should act on the pairs that body forms with every other body in its world, and their enabling and marks should reflect those pairs. Two or more selected bodies should behave as they do today. With no body selected, or no other body in the world, the commands stay disabled.

The pairs behind the two collide commands come from SelectedBodiesOf, which returns the selected TMass objects of the world in its object order. SetupMenus disables both commands when that vector holds fewer than two bodies. ApplyToSelectedBodies builds its pairs from the same vector, so with one body its loops produce no pair. It would still call fWorld->Update with kSimulationChange, but the group would be unchanged. The cause is therefore the definition of the pairs: a pair only exists when both of its bodies are selected.

That is awkward for a common wish, which is to make one body ignore, or collide with, everything else. Selecting all bodies and choosing no-collide also separates the other bodies from each other. A selection of exactly one body has no pairs of its own today, so I can give it a meaning without taking anything away from larger selections. The natural meaning is the selected body paired with every other body of the world.

The menu and the change must agree on which pairs are meant, otherwise the marks would describe one set and the command would alter another. For that reason I don't want a special case in each of the two functions. I replace SelectedBodiesOf with a helper that returns the pairs themselves, and both SetupMenus and ApplyToSelectedBodies walk its result. MemberPair from TGroup.h already describes two linked objects, so no new type is needed. The helper gathers all bodies and the selected ones in one pass over the world, and points, constraints and meters still fall out at the TMass test.

Take a world whose bodies are A, B and C in that order, with only B selected. The present SetupMenus sees a size of 1 and disables both commands. With the new lines the pairs are (B,A) and (B,C). If both are in the group, collide is checked. If only (B,A) is in it, someIn and someOut are both true, and both commands get kMixedMark. Applying kNoCollideCommand removes (B,A) and (B,C) and leaves (A,C) alone, whereas today the loops in ApplyToSelectedBodies do nothing for this selection.

With all three bodies selected, ApplyToSelectedBodies currently takes the index pairs (2,1), (2,0) and (1,0). I build the vector in that same order, so AddPair and RemovePair get the same arguments in the same sequence as before. SetupMenus used to go through (0,1), (0,2) and (1,2), so it now asks about the same pairs in reverse, with the two bodies swapped. That is harmless: the loop only sets two flags, and a member list stores each pair in identity order.

The disabling test becomes pairs.empty(). This covers a missing world, a selection without bodies, and a selected body that is the only one in its world. In the last case the helper skips the body itself, so it is never paired with itself. Storing the pairs instead of looping over indices costs memory that grows with the square of the selection, which I accept for the number of bodies a user selects by hand.

TCollisionCommand::DoChange calls ApplyToSelectedBodies with its command number, so the undoable command picks up the new meaning without a change of its own. Undo probably restores the group as a whole rather than a list of selected pairs, but that still has to be checked, because a single selection now touches pairs whose second body is not selected. In ApplyToSelectedBodies the pending command is still finished before the pairs are collected, and a single kSimulationChange update still follows all of the changes.

Tests should pin down the A, B, C case: uniform and mixed marks with only B selected, and (A,C) untouched after either command. They should also cover a lone body in the world and an empty selection, both with disabled commands, and a selected point beside one selected body, which must count as a single selection. A three-body selection should still change exactly its three pairs. Any existing test that expects disabled commands for one selected body among several has to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Routes each field group's own kind tag to its kind record and every other tag to TGroup. Each
  * subclass sets that tag in Initialize after the base has reset it. ListTags puts the kind tag
  * ahead of the group's tags. The collision group remembers the world it is connected to. From the
- * pairs among the world's selected bodies it enables and marks the collide commands. It hands
+ * pairs among the world's selected bodies, or the pairs of a single selected body with every other
+ * body of the world, it enables and marks the collide commands. It hands
  * those commands to the installed TFieldWorld as an undoable command, and ApplyToSelectedBodies
  * adds or removes every such pair.
  */
@@ -20,18 +21,29 @@
 namespace {
 
 constexpr int16_t kCollisionKindStep = 4;
-// The mark shown on both collide commands when some selected pairs collide and others do not.
+// The mark shown on both collide commands when some of their pairs collide and others do not.
 constexpr int16_t kMixedMark = '-';
 
-// The selected bodies of the world, in its object order.
-std::vector<TLink*> SelectedBodiesOf(TModelRoot* world) {
-  std::vector<TLink*> bodies;
+// The pairs the collide commands act on, each once: every pair of selected bodies or, when exactly
+// one body is selected, that body with every other body of the world.
+std::vector<MemberPair> CommandPairsOf(TModelRoot* world) {
+  std::vector<TLink*> bodies, selected;
   world->EachLinkDo([&](TLink* object) {
-    // Only selected TMass members count, so points, constraints or meters in the selection never
-    // form pairs.
-    if (IsMemberOfClass(object, TMass::kClassId) && static_cast<TMass*>(object)->IsSelected()) bodies.push_back(object);
+    // Only TMass members count, so points, constraints or meters never form pairs.
+    if (!IsMemberOfClass(object, TMass::kClassId)) return;
+    bodies.push_back(object);
+    if (static_cast<TMass*>(object)->IsSelected()) selected.push_back(object);
   });
-  return bodies;
+  std::vector<MemberPair> pairs;
+  if (selected.size() == 1) {
+    for (TLink* other : bodies)
+      if (other != selected[0]) pairs.push_back({selected[0], other});
+    return pairs;
+  }
+  // The loops take i downward and every j below it, so three bodies give (2,1), (2,0) and (1,0).
+  for (size_t i = selected.size(); i-- > 0;)
+    for (size_t j = i; j-- > 0;) pairs.push_back({selected[i], selected[j]});
+  return pairs;
 }
 
 }  // namespace
@@ -110,17 +122,15 @@
   TFieldGroup::SetupMenus();
   // Marks are cleared first so a mixed mark from an earlier selection does not remain.
   for (int16_t command : {kCollideCommand, kNoCollideCommand}) SetItemMark(command, 0);
-  const std::vector<TLink*> bodies = fWorld ? SelectedBodiesOf(fWorld) : std::vector<TLink*>{};
-  // With fewer than two selected bodies there is no pair to change.
-  if (bodies.size() < 2) {
+  const std::vector<MemberPair> pairs = fWorld ? CommandPairsOf(fWorld) : std::vector<MemberPair>{};
+  // Without a selected body, or with no other body in the world, there is no pair to change.
+  if (pairs.empty()) {
     EnableCommand(kCollideCommand, false);
     EnableCommand(kNoCollideCommand, false);
     return;
   }
   bool someIn = false, someOut = false;
-  // Each unordered pair is checked once: three bodies give (0,1), (0,2) and (1,2).
-  for (size_t i = 0; i < bodies.size(); ++i)
-    for (size_t j = i + 1; j < bodies.size(); ++j) (PairInGroup(bodies[i], bodies[j]) ? someIn : someOut) = true;
+  for (const MemberPair& pair : pairs) (PairInGroup(pair.first, pair.second) ? someIn : someOut) = true;
   // A mixed selection enables both commands and marks them with the mixed mark instead of a check.
   if (someIn && someOut) {
     for (int16_t command : {kCollideCommand, kNoCollideCommand}) {
@@ -146,19 +156,17 @@
 }
 
 // Only bodies collide: the pairs are made of the selected bodies, whatever
-// else (points, constraints, meters) the selection holds.
+// else (points, constraints, meters) the selection holds. A single selected
+// body is paired with every other body of the world.
 void TCollisionGroup::ApplyToSelectedBodies(int16_t command) {
   if (!fWorld) return;
   // The command in progress is finished before the pairs change.
   if (TFieldWorld* services = GetFieldWorld()) services->FinishPendingCommand(fWorld);
-  const std::vector<TLink*> bodies = SelectedBodiesOf(fWorld);
-  // The loops take i downward and every j below it, so three bodies give (2,1), (2,0) and (1,0),
-  // each pair once.
-  for (size_t i = bodies.size(); i-- > 0;)
-    for (size_t j = i; j-- > 0;) {
-      if (command == kCollideCommand) AddPair(bodies[i], bodies[j]);
-      else RemovePair(bodies[i], bodies[j]);
-    }
+  // The same pairs that SetupMenus marked the commands from.
+  for (const MemberPair& pair : CommandPairsOf(fWorld)) {
+    if (command == kCollideCommand) AddPair(pair.first, pair.second);
+    else RemovePair(pair.first, pair.second);
+  }
   // One simulation-change update follows all the pair changes.
   fWorld->Update(this, kSimulationChange);
 }
